The network pause test only checks a pause with a device buffer of 128 and a packet size of 5, on a link that loses no replies. It bounds how far the machine travels after the pause, but not how long it takes to stand still. A pause must also hold with a small buffer share, with large packets, and when it is given just as a reply is lost. Please cover those situations, bound the time to rest as well as the travel, and keep checking that the resumed program ends exactly where it should.

The pause test builds its machine with `NetMachine n(128, 5)`, so the controller always gets the same buffer share and packet size. It then waits for full feed at F1500, pauses, and checks that the X travel stays below the braking distance plus what `HeldSeconds()` allows. How much motion the controller still holds when the pause arrives is exactly what those two numbers influence, and the test never varies them. A fault that only shows with a short buffer or with large packets would pass unnoticed.

The second gap is the lossy link. The comment at the top promises that a run through lost replies goes on to its end and that a stop still stops, but it says nothing about a pause during lost replies. A pause has more to get right than a stop: the run has to survive the lost reply, hold still, and then continue without dropping or repeating motion. The final position check, 10000 and 1000 steps, is already the right one for that, so the same test body can serve both purposes.

I therefore make the pause test parameterised, with a small case struct holding the device buffer, the packet size and the loss rate. A separate test for the lossy pause would repeat nearly the whole body: hold, stand still, resume, end position. Reusing `StopCase` would not fit either, because it has no loss rate. I leave the feed fixed at F1500, since the program is 110 mm long and a slow feed could outlast the default ten-second wait for completion.

For the lossy case the timing of the pause matters. Turning losses on and pausing at some arbitrary moment could easily miss them. After full feed I read `LostReplies()` into `lostBefore` and, when the case loses replies, wait until the count rises above it. `WaitFor` polls about every millisecond, so the pause comes right after a loss, while the host is most likely still waiting for that reply. Without losses this wait is skipped, because the count would never rise.

The time bound follows the travel bound: `v / dec` for braking, `HeldSeconds()` for the motion already held, and 0.1 s of slack. In the lossy case each reply lost since `lostBefore` adds `perLossSeconds`, which is 0.1 + 0.3, so 0.4 s. I measure from `lostBefore` so that the reply lost as the pause came is counted. Polling probably goes on until the machine is seen at rest, so a later loss may be counted too; that can only loosen the bound slightly. The travel bound gets no such allowance, because a lost reply should not put more motion into the controller.

Take the case 128, 5 with no losses. Today the only bound the test sets is that travel is below `v * v / (2 * dec) + v * (HeldSeconds() + 0.05)`, where `v` is 25 and the slack is 1.25 mm. That check stays, and `lost` is 0, so the time must also stay below `v / dec + HeldSeconds() + 0.1`. Now take 128, 5 with one reply in 500 lost. At present no pause runs under that condition at all. With the new case the pause is given after a loss, `lost` is at least 1, and the time limit is at least 0.4 s higher.

Both `oneIn` and `perLossSeconds` stand below the pause test, so they have to move above it, with their comments and values unchanged; the later lossy tests still find them. I end the losses once the resumed run completes, before the final position is read. For the cases without losses that call changes nothing, since 0 already means that no reply is lost. The opening comment also needs to mention the pause during lost replies.

The cases should pin down the default share, a buffer of 16, packets of 20, and the default share with losses. One visible consequence is that the pause test now reports four parameterised instances under the `Shares` prefix, so any filter that names it by its full old name has to be checked.

@@ -4,7 +4,8 @@
 // buffer a run may use. After the stop the run ends only with the machine at
 // rest, and the next run starts from where it stands; after a pause the
 // resume goes on to the program's end. Replies lost on the way are asked
-// for again: a run through them goes on to its end, and a stop still stops.
+// for again: a run through them goes on to its end, a stop still stops and a
+// pause still holds.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -154,37 +155,6 @@
                                            // more in the controller than the engine used to wait for
                                            StopCase { 128, 20, 1500 }));
 
-// A pause holds the machine after the buffer share and the braking; the
-// resume goes on from there to the program's end, with nothing lost or run
-// twice.
-TEST(NetworkPause, HoldsWithinTheBufferShareAndTheResumeEndsTheProgramWhereItEnds)
-{
-    NetMachine n(128, 5);
-    ASSERT_TRUE(n.Ok());
-    n.Start("G21 G90\nG1 X100 F1500\nG1 Y10\nM2\n");
-    ASSERT_TRUE(n.AtFullFeed(1500));
-
-    const int32_t from = X(*n.fake);
-    const auto t0 = Clock::now();
-    ASSERT_TRUE(eng_SetCtrlPauseBegin());
-    const Travel t = ToRest(*n.fake, from, t0);
-    const double v = 25.0, dec = SettingsDataInstance.motionMaxDeceleration;
-    EXPECT_LT(t.mm, v * v / (2 * dec) + v * (HeldSeconds() + 0.05));
-    const int32_t held = X(*n.fake);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(X(*n.fake), held) << "a held machine stands still";
-    EXPECT_EQ(M::completions.load(), 0);
-
-    ASSERT_TRUE(eng_SetCtrlPauseEnd());
-    ASSERT_TRUE(n.m->WaitCompleted(1));
-    ASSERT_TRUE(M::WaitFor([&] { return AtRest(*n.fake); }));
-    int32_t p[9];
-    n.fake->Position(p);
-    EXPECT_EQ(p[0], 10000);
-    EXPECT_EQ(p[1], 1000);
-    EXPECT_TRUE(n.m->Alerts().empty());
-}
-
 // One reply in `oneIn` is lost: about one every 0.5 s while the run streams
 // its moves (the link exchanges about a thousand packets a second on
 // loopback).
@@ -192,6 +162,62 @@
 // What a lost reply may cost: the first wait for it before the request goes
 // again, and a little.
 constexpr double perLossSeconds = 0.1 + 0.3;
+
+struct PauseCase
+{
+    int deviceBuffer, maxPacket;
+    int loseOneIn;   // one reply in so many is lost; 0: none
+};
+
+class NetworkPause : public ::testing::TestWithParam<PauseCase> {};
+
+// A pause holds the machine after the buffer share and the braking, also
+// when it is given just as a reply is lost; the resume goes on from there to
+// the program's end, with nothing lost or run twice.
+TEST_P(NetworkPause, HoldsWithinTheBufferShareAndTheResumeEndsTheProgramWhereItEnds)
+{
+    const PauseCase c = GetParam();
+    NetMachine n(c.deviceBuffer, c.maxPacket);
+    ASSERT_TRUE(n.Ok());
+    n.fake->LoseReplies(c.loseOneIn);
+    n.Start("G21 G90\nG1 X100 F1500\nG1 Y10\nM2\n");
+    ASSERT_TRUE(n.AtFullFeed(1500));
+    const int lostBefore = n.fake->LostReplies();
+    if (c.loseOneIn > 0)
+    {
+        ASSERT_TRUE(M::WaitFor([&] { return n.fake->LostReplies() > lostBefore; })) << "no reply was lost";
+    }
+
+    const int32_t from = X(*n.fake);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(eng_SetCtrlPauseBegin());
+    const Travel t = ToRest(*n.fake, from, t0);
+    const double v = 25.0, dec = SettingsDataInstance.motionMaxDeceleration;
+    EXPECT_LT(t.mm, v * v / (2 * dec) + v * (HeldSeconds() + 0.05));
+    // The reply lost as the pause came counts too.
+    const int lost = n.fake->LostReplies() - lostBefore;
+    EXPECT_LT(t.seconds, v / dec + HeldSeconds() + 0.1 + lost * perLossSeconds) << lost << " lost replies";
+    const int32_t held = X(*n.fake);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(X(*n.fake), held) << "a held machine stands still";
+    EXPECT_EQ(M::completions.load(), 0);
+
+    ASSERT_TRUE(eng_SetCtrlPauseEnd());
+    ASSERT_TRUE(n.m->WaitCompleted(1));
+    n.fake->LoseReplies(0);
+    ASSERT_TRUE(M::WaitFor([&] { return AtRest(*n.fake); }));
+    int32_t p[9];
+    n.fake->Position(p);
+    EXPECT_EQ(p[0], 10000);
+    EXPECT_EQ(p[1], 1000);
+    EXPECT_TRUE(n.m->Alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, NetworkPause,
+                         ::testing::Values(PauseCase { 128, 5, 0 },   // the defaults
+                                           PauseCase { 16, 5, 0 },
+                                           PauseCase { 128, 20, 0 },
+                                           PauseCase { 128, 5, oneIn }));
 
 TEST(NetworkLostReplies, ARunThroughLostRepliesEndsWhereTheProgramEndsInABoundedTime)
 {
